The header fuzz target compares the column names with its literal reading of the steps, but ignores the rest of what splitHeader returns. The number of names in the line, and the lists of kept names taken as Latin-1 or shortened to a whole character, can be wrong without any input failing. Please hold that report to the same literal steps: the full name count, also beyond the 64th name, and how many kept names belong in each list. The names splitHeader returns should also match those of headerToNames. The existing checks on the names stay as they are.

The target calls headerToNames on the fuzzed line, builds the expected names with literalNames, and compares the two vectors. That covers the names only. The same header line can also be read through splitHeader, which returns a HeaderNames: the names, an int called complete, and two lists, cutInsideCharacter and readAsLatin1. Nothing in the target looks at those three members, so a wrong count or a missing list entry passes for every input the fuzzer can generate.

The need comes from how the reference is built. literalNames already works out every fact that the report states, and then drops it. It decides whether a name is UTF-8 and converts it in a single statement, it cuts the name and immediately pads it to kNameLength, and it collects the names of the whole line before shrinking the vector to kMaxNames. By the time it returns, the Latin-1 decision, the moved cut and the number of names beyond the limit are gone. The loop itself is sound; it only has to remember what it decided.

So I let the reference return a small record, LiteralHeader, with the kept names and three counts, and rename the function to literalHeader because it no longer yields names alone. The alternative is a second function that walks the line again just for the counts. That would duplicate the byte-order mark, carriage return and separator handling, and the two copies could drift apart. One walk keeps the transcription in one place, and the counts come from the very decisions that produced the names.

The limit needs care. HeaderNames describes complete as the names in the line, kept or not, while both lists speak of kept names. The loop therefore increments complete for every name, and only while complete is at most kMaxNames does it store the name and add to the other two counts. This replaces the resize after the loop and leaves the same first 64 names in the same order. A Latin-1 name in position 65 thus raises complete but not readAsLatin1.

To see whether a cut moved back, I compare the length of the cut name with the smaller of raw.size() and kNameLength, before the padding. A name that fits comes back whole, and an ordinary cut gives exactly kNameLength bytes, so in both cases the lengths are equal. A shorter result means that the cut was made before a character that it would have split. The comparison has to sit between cutLiterally and the resize that pads, because after padding every name has the same length. It also uses the raw text after the Latin-1 conversion, since that is the text being cut.

Take the line made of the bytes T, E9, m, p, a blank and P. Under the present lines the target checks two padded names, "T\xC3\xA9mp" and "P", and stops there; if readAsLatin1 came back empty, nothing would notice. Under the new lines the reference also holds complete 2, readAsLatin1 1 and cutInsideCharacter 0, and each number is compared with the report. For a line of 65 names "a" separated by blanks, the present reference ends with 64 names and no trace of the last one, while the new one has 64 names and complete 65.

For the cut, consider one name of 49 letters "a" followed by the bytes C3 A9. It is 51 bytes long, and a cut at 50 would split the last character, so the name ends after 49 bytes and gets one blank of padding. Today only that padded text is compared. With the change the reference also counts one cut inside a character, because 49 is less than the smaller of 51 and 50. A name converted from Latin-1 can be cut in this way as well, and it then counts in both places, which fits the description of the two lists as separate facts about kept names.

For the two lists I compare sizes, not texts. The description of HeaderNames says which names belong in each list, but it does not settle whether an entry is padded or, for a long Latin-1 name, already cut. Asserting a particular form would turn a guess into a property. The sizes follow directly from the description, and they catch a name that is left out, listed twice or listed although it lies beyond the limit.

In the entry point I keep the call to headerToNames and bind expected to the names of the new record, so the existing checks and their messages read as before. The report is fetched separately through splitHeader, and its names must equal those of headerToNames. Without that check the counts could be right for one function while the names were right for the other. The new checks come after the loop over the names, so a wrong name is still reported first, with its text, and a count that is wrong merely as a consequence does not hide it.

Useful inputs to pin this down are the two short lines above, the line of 65 names, and a line whose 65th name is the single byte E9, which should give complete 65 and no Latin-1 entry. An empty line should give zeros throughout. I expect the program to satisfy all of these, since they restate what HeaderNames promises, but splitHeader's own code still has to be checked against them by running the target. The comment at the top also gains a sentence about the report, because its description of the target would otherwise cover only the names.

@@ -8,6 +8,9 @@
 // character is made before that character. A UTF-8 byte-order mark and a
 // carriage return ending the line are not part of the names (the reader
 // drops them before the steps).
+// The report that comes with the names is held to the same steps: how many
+// names the line has, also beyond the 64th, and how many of the kept ones
+// were taken as Latin-1 or cut before a character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +50,15 @@
   return name.substr(0, width);
 }
 
-std::vector<std::string> literalNames(std::string_view line) {
+// What the steps give for a line: the names and what was done to them.
+struct LiteralHeader {
+  std::vector<std::string> names;  // the kept names, cut and padded
+  int complete = 0;                // names in the line, kept or not
+  std::size_t cutInsideCharacter = 0;  // kept names cut before a character
+  std::size_t readAsLatin1 = 0;        // kept names taken as Latin-1
+};
+
+LiteralHeader literalHeader(std::string_view line) {
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string buf(line);
@@ -59,19 +70,26 @@
     if (c != '~' || shrunk.empty() || shrunk.back() != '~') shrunk += c;
   buf = shrunk;
   if (buf.front() == '~') buf.erase(0, 1);
-  std::vector<std::string> names;
+  LiteralHeader header;
   for (std::size_t at = buf.find('~'); at != std::string::npos; at = buf.find('~')) {
     std::string raw = buf.substr(0, at);
     const bool truncated = raw.size() > tavel::app::kNameKeepBytes;
     raw.resize(std::min(raw.size(), tavel::app::kNameKeepBytes));
-    if (!tavel::app::isUtf8(raw, truncated)) raw = tavel::app::latin1ToUtf8(raw);
+    const bool latin1 = !tavel::app::isUtf8(raw, truncated);
+    if (latin1) raw = tavel::app::latin1ToUtf8(raw);
     std::string name = cutLiterally(raw, kNameLength);
+    // Shorter than a plain cut: it was made before a character.
+    const bool cutInside = name.size() < std::min<std::size_t>(raw.size(), kNameLength);
     name.resize(kNameLength, ' ');
-    names.push_back(name);
+    ++header.complete;
+    if (header.complete <= kMaxNames) {
+      header.names.push_back(name);
+      if (cutInside) ++header.cutInsideCharacter;
+      if (latin1) ++header.readAsLatin1;
+    }
     buf.erase(0, at + 1);
   }
-  if (names.size() > static_cast<std::size_t>(kMaxNames)) names.resize(kMaxNames);
-  return names;
+  return header;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = tavel::app::headerToNames(line);
-  const std::vector<std::string> expected = literalNames(line);
+  const LiteralHeader literal = literalHeader(line);
+  const std::vector<std::string>& expected = literal.names;
   FUZZ_CHECK(names.size() == expected.size(), "%zu names, expected %zu", names.size(),
              expected.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -89,5 +108,17 @@
     FUZZ_CHECK(name.front() != ' ' && name.find_first_of("\t~") == std::string_view::npos,
                "name %zu [%s] holds a separator", k + 1, names[k].c_str());
   }
+
+  const tavel::app::HeaderNames header = tavel::app::splitHeader(line);
+  FUZZ_CHECK(header.names == names, "splitHeader gives %zu names, headerToNames %zu or others",
+             header.names.size(), names.size());
+  FUZZ_CHECK(header.complete == literal.complete, "%d names in the line, expected %d",
+             header.complete, literal.complete);
+  FUZZ_CHECK(header.readAsLatin1.size() == literal.readAsLatin1,
+             "%zu names read as Latin-1, expected %zu", header.readAsLatin1.size(),
+             literal.readAsLatin1);
+  FUZZ_CHECK(header.cutInsideCharacter.size() == literal.cutInsideCharacter,
+             "%zu names cut inside a character, expected %zu", header.cutInsideCharacter.size(),
+             literal.cutInsideCharacter);
   return 0;
 }
